The evaluation table in TriggeringAnalysisTest collects the fired statements and expected log lines over all records of a case. A case with several records therefore passes even when the wrong record fires, although its comments say which one should. Make each record of a case state what it fires and which log lines it must bring, and have failures name the record. Lines that must never appear stay judged over the whole case. Also pin that reading the same configuration again forgets the last field values and the played marks, because the cases rely on it.

The table test passes every record of a case to the engine, takes the whole log once at the end, filters out the lines that start with the WHEN text and compares them with `c.fired`. The `logged` lines are looked up the same way, with `m_log.Count(line) > 0` over everything the case produced. The expectation therefore belongs to the case, not to a record.

That is too weak for what these cases are about. They depend on state that one record leaves for the next: the last value of Clock and the played mark of a check. The comment above `changeCheck` says that for 1200, 1159, 1159 the check fires once, on the second record. The assertion only establishes that it fires once somewhere among the three.

The own-port case shows the gap best. Its records are 1200 on port 1, 12 on port 1 and 12 on port 2, and the expected list is two WHEN lines for Noon. The intended reading is that the first and third records fire. An engine that wrongly fired on the short record of port 1 and then failed to use the stored value for port 2 would also produce two identical lines, and the present comparison would accept it.

With the expectation attached to each record, the same fault shows up twice. The second record states no fired line, so an unexpected WHEN line fails there, and the third record states one, so an empty result fails there too. The correct behaviour gives one Noon line, then none, then one, which is exactly what the three records now say.

The natural home for this is `Item`, since it already describes one record. It gains a `fired` list and a `logged` list, both empty by default. A record that mentions no fired line is still checked, because the comparison is exact and an empty list means that nothing may fire. The default keeps the quiet records as short as they are today, for example the second 1200 of the play-once case.

I considered keeping the flat list and adding the index of the record to each expected line. That would leave two parallel lists to keep in step by hand. Clearing the log before every record would also separate the records, but the `absent` lines are meant to be missing from the whole case, so the log has to survive until the case ends. Noting the size of the log before a record and taking what comes after it gives both views.

Cutting by position is sound because of how the fixture works. `Analyze` waits for one more completion line and then settles the log, which guarantees that every line posted before that point has arrived. The collector only grows between calls, apart from the settle marker that is taken out again. The one line that may come late is the notice that an event has finished, which the order test already treats as loose. It is not a WHEN line and no record expects it, so it cannot disturb the result if it falls into the next record's share.

The expected log lines have to move to the right records. The change to 1200 from an empty value belongs to the first record, which now also says that nothing fires there; that is the combination the comment describes. The change from 1200 to 1159 and the evaluation of 1159 belong to the second. The array size of 1 can be expected from all three, because each call returns only after its own record has been analysed.

In the case of three joined tests, the three TRUE lines carry the value 1200 and so belong to the first record. The failed AND belongs to 1201, the record that is not at most 1200. Today that failure could come from either record without anyone noticing. In the own-port case I also expect the stored value 1200 to be logged for the first record, because the order test already expects that same line for the same input.

For the play-once check shared by two rules, the single firing goes to the first 1200. Both records satisfy the equality, so the first one must spend the play and the second must bring nothing. The white-space case expects no WHEN line today although its name says the value holds. I keep that expectation and its absent line exactly as they stand, since this work is about where lines belong and not about that behaviour.

The checking itself goes into the test class and not into the table loop, so that a second test can use it. It adds a trace with the record's number and data, which matters because two records of a case may be identical: a failure on the third record of the change case is named as record 3 and not only by its data 1159. The `absent` loop stays in the table test and still counts over the uncleared log.

The second user is a test of the new reading. The table runs all its cases on one engine and depends on each reading starting without the values and marks of the case before, but no test states this for its own sake. I read one file twice and pass 1200, 1159, 1159 after each reading. The play-once check asks for a value greater than 0, and the change check has its own rule with a different action, so the two WHEN lines cannot be confused.

On the first reading 1200 fires Once with Other, since there is no earlier value for the change; 1159 fires Changed with Play, since Once is used up; the repeated 1159 fires nothing. The second reading must give the same three results. If the last value survived, its 1200 would differ from 1159 and fire Changed as well. If the played mark survived, Once would not fire at all. Each fault shows on the first record of the second reading.

Nothing outside the test is affected, and no existing check is lost: every fired line, logged line and absent line is still expected, most of them in a narrower place. `Case` loses its two flat lists, and `absent` becomes optional because only two cases use it. A row left in its old form would have two initialisers too many, so the compiler should point at any row that I fail to convert.

@@ -15,11 +15,14 @@
 using Strings = std::vector<std::string>;
 
 // One record as the host passes it; start is the number of positions in front of the first
-// character of data.
+// character of data. What the record must bring stands beside it: the WHEN lines exactly and in
+// order, so that a record which names none must fire none, and other lines it logs at least once.
 struct Item {
   const char* data;
   int port;
   int start;
+  Strings fired = {};   // the WHEN lines, without their prefix
+  Strings logged = {};  // looked up one by one among the record's own lines
 };
 
 // Ports 1 and 2 (closed: evaluation sends nothing here), the fields Clock
@@ -45,23 +48,54 @@
   return platform::Format("\n\nWHEN CHECK='%s' ACTION='%s' IS TRUE\n\n", check, action);
 }
 
-class TriggeringAnalysisTest : public TriggeringTest {};
+class TriggeringAnalysisTest : public TriggeringTest {
+ protected:
+  // Passes the record and gives the lines that came since. Analyze settles the log, so the lines of
+  // the records before are already in; only the notice that an earlier event has finished may still
+  // come among these.
+  Strings LinesOf(const Item& item) {
+    const size_t before = m_log.Lines().size();
+    Analyze(item.data, item.port, item.start);
+    const Strings lines = m_log.Lines();
+    return Strings(lines.begin() + static_cast<Strings::difference_type>(before), lines.end());
+  }
+
+  // The WHEN lines among the given ones, in the form that When gives.
+  static Strings Fired(const Strings& lines) {
+    Strings fired;
+    for (const std::string& line : LinesStarting(lines, "Triggering: \n\nWHEN")) fired.push_back(line.substr(12));
+    return fired;
+  }
+
+  // Passes the records in order and judges each by its own lines. Each call returns after its
+  // record is analysed, so records are not analysed together and the logged array size stays 1.
+  void ExpectRecords(const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      // The number tells apart records with the same data.
+      SCOPED_TRACE(platform::Format("record %zu: %s", i + 1, item.data));
+      const Strings lines = LinesOf(item);
+      EXPECT_EQ(Fired(lines), item.fired);
+      for (const std::string& line : item.logged) {
+        EXPECT_NE(std::count(lines.begin(), lines.end(), line), 0) << line;
+      }
+    }
+  }
+};
 
 // Positions count from 1 after the start offset: with start 10 the A of ABCD is item 11, so Home,
 // item 12 with length 2, reads BC. A record too short for a field gives an empty value on the
 // field's own port. On another port the field's last value stands in: after 1200, the record 12 on
 // port 2 still gives Clock 1200 and fires.
 TEST_F(TriggeringAnalysisTest, FiresTheFirstHoldingWhenStatementOfEachRule) {
-  // The fired list must match exactly and in order; the logged and absent lines are looked up one
-  // by one, wherever they stand.
+  // Each item says what it fires and logs itself; the absent lines are looked up over the whole
+  // case.
   struct Case {
     const char* name;
     std::string checks;
     std::string rules;
     std::vector<Item> items;
-    Strings fired;   // the WHEN lines, without their prefix, over all items
-    Strings logged;  // lines each logged at least once
-    Strings absent;  // lines never logged
+    Strings absent = {};  // lines that no item logs
   };
   // For 1200, 1159, 1159 this check fires once, on the second record. The first has no earlier
   // value and does not fire, although its test logs TRUE; the third equals the second.
@@ -85,64 +119,72 @@
   const Case cases[] = {
       {"a change holds from the second item on",
        changeCheck, changeRule,
-       {{"1200", 1, 0}, {"1159", 1, 0}, {"1159", 1, 0}},
-       {When("Changed")},
-       {"Triggering: \n@Change TRUE for Clock from  to 1200.\n\n",
-        "Triggering: \n@Change TRUE for Clock from 1200 to 1159.\n\n", "Triggering: Data Array Size: 1",
-        "Triggering: Evaluate Test: Field Index: 0 Port Id: 1 Value: 1159"},
-       {}},
+       {{"1200", 1, 0, {},
+         {"Triggering: \n@Change TRUE for Clock from  to 1200.\n\n", "Triggering: Data Array Size: 1"}},
+        {"1159", 1, 0, {When("Changed")},
+         {"Triggering: \n@Change TRUE for Clock from 1200 to 1159.\n\n", "Triggering: Data Array Size: 1",
+          "Triggering: Evaluate Test: Field Index: 0 Port Id: 1 Value: 1159"}},
+        {"1159", 1, 0, {}, {"Triggering: Data Array Size: 1"}}}},
       {"a change compares with the last value of any port",
-       changeCheck, changeRule, {{"1200", 1, 0}, {"1159", 2, 0}}, {When("Changed")}, {}, {}},
+       changeCheck, changeRule,
+       {{"1200", 1, 0},
+        {"1159", 2, 0, {When("Changed")}}}},
       {"the own port's item without the field fails its tests and leaves the value",
        equal("Noon", "Clock", "1200"), rule("R", "Noon"),
-       {{"1200", 1, 0}, {"12", 1, 0}, {"12", 2, 0}},
-       {When("Noon"), When("Noon")},
-       {"Triggering: Get Field Value: Field Name: Clock, Port Id: 1, Value: ",
-        "Triggering: Get Field Value: Field Name: Clock, Port Id: 2, Value: 1200"},
-       {}},
+       {{"1200", 1, 0, {When("Noon")},
+         {"Triggering: Get Field Value: Field Name: Clock, Port Id: 1, Value: 1200"}},
+        {"12", 1, 0, {},
+         {"Triggering: Get Field Value: Field Name: Clock, Port Id: 1, Value: "}},
+        {"12", 2, 0, {When("Noon")},
+         {"Triggering: Get Field Value: Field Name: Clock, Port Id: 2, Value: 1200"}}}},
       {"the start offset places the data in the record",
-       equal("BC", "Home", "BC"), rule("R", "BC"), {{"ABCD", 1, 10}}, {When("BC")},
-       {"Triggering: Get Field Value: Field Name: Home, Port Id: 1, Value: BC",
-        "Triggering: \n@EQ TRUE for Home, value: BC.\n\n"},
-       {}},
+       equal("BC", "Home", "BC"), rule("R", "BC"),
+       {{"ABCD", 1, 10, {When("BC")},
+         {"Triggering: Get Field Value: Field Name: Home, Port Id: 1, Value: BC",
+          "Triggering: \n@EQ TRUE for Home, value: BC.\n\n"}}}},
       {"item 0 is item 1 with start 0",
-       equal("AB", "Zero", "AB"), rule("R", "AB"), {{"ABCD", 2, 0}}, {When("AB")}, {}, {}},
+       equal("AB", "Zero", "AB"), rule("R", "AB"), {{"ABCD", 2, 0, {When("AB")}}}},
       {"letters compare as 0",
        "<Check name=\"Low\"><If field=\"Clock\" test=\"@lt\" value=\"5\"/></Check>", rule("R", "Low"),
-       {{"ABCD", 1, 0}}, {When("Low")}, {"Triggering: \n@LT TRUE for Clock, value: ABCD.\n\n"}, {}},
+       {{"ABCD", 1, 0, {When("Low")}, {"Triggering: \n@LT TRUE for Clock, value: ABCD.\n\n"}}}},
       {"numbers: greater, at most, at least",
        "<Check name=\"G\"><If field=\"Clock\" test=\"@gt\" value=\"1199\"/><And/>"
        "<If field=\"Clock\" test=\"@lte\" value=\"1200\"/><And/><If field=\"Clock\" test=\"@GTE\" value=\" 1200\"/></Check>",
-       rule("R", "G"), {{"1200", 1, 0}, {"1201", 1, 0}}, {When("G")},
-       {"Triggering: \n@GT TRUE for Clock, value: 1200.\n\n", "Triggering: \n@LTE TRUE for Clock, value: 1200.\n\n",
-        "Triggering: \n@GTE TRUE for Clock, value: 1200.\n\n", "Triggering: Run Check: Failed the AND."},
-       {}},
+       rule("R", "G"),
+       {{"1200", 1, 0, {When("G")},
+         {"Triggering: \n@GT TRUE for Clock, value: 1200.\n\n",
+          "Triggering: \n@LTE TRUE for Clock, value: 1200.\n\n",
+          "Triggering: \n@GTE TRUE for Clock, value: 1200.\n\n"}},
+        {"1201", 1, 0, {}, {"Triggering: Run Check: Failed the AND."}}}},
       {"If, Or, Parenthesis holds only on a true If",
        "<Check name=\"P\"><If field=\"Clock\" test=\"@eq\" value=\"1200\"/><Or/><Parenthesis/></Check>",
-       rule("R", "P"), {{"1200", 1, 0}, {"1300", 1, 0}}, {When("P")}, {}, {}},
+       rule("R", "P"),
+       {{"1200", 1, 0, {When("P")}},
+        {"1300", 1, 0}}},
       {"And alone fails",
-       "<Check name=\"A\"><And/></Check>", rule("R", "A"), {{"1200", 1, 0}}, {},
-       {"Triggering: Run Check: Failed the AND."}, {}},
+       "<Check name=\"A\"><And/></Check>", rule("R", "A"),
+       {{"1200", 1, 0, {}, {"Triggering: Run Check: Failed the AND."}}}},
       {"a value of white space holds without looking at the data",
-       equal("Blank", "Clock", "  "), rule("R", "Blank"), {{"1200", 1, 0}}, {}, {},
+       equal("Blank", "Clock", "  "), rule("R", "Blank"), {{"1200", 1, 0}},
        {"Triggering: Evaluate Test: Field Index: 0 Port Id: 1 Value: 1200"}},
       {"an unknown operator never holds",
        "<Check name=\"U\"><If field=\"Clock\" test=\"=\" value=\"1200\"/></Check>", rule("R", "U"),
-       {{"1200", 1, 0}}, {}, {"Triggering: \nUnknown operator for Clock, value: 1200.\n\n"}, {}},
+       {{"1200", 1, 0, {}, {"Triggering: \nUnknown operator for Clock, value: 1200.\n\n"}}}},
       {"a play-once check shared by two rules fires once",
        equal("Once", "Clock", "1200", " playonce=\" TRUE \""), rule("R1", "Once") + rule("R2", "Once"),
-       {{"1200", 1, 0}, {"1200", 1, 0}}, {When("Once")}, {}, {}},
+       {{"1200", 1, 0, {When("Once")}},
+        {"1200", 1, 0}}},
       {"a rule's own check is marked played though no when statement fires",
        equal("Once", "Clock", "1200", " playonce=\"true\"") + equal("Never", "Clock", "0000"),
-       rule("R1", "Never", " check=\"Once\"") + rule("R2", "Once"), {{"1200", 1, 0}}, {}, {}, {}},
+       rule("R1", "Never", " check=\"Once\"") + rule("R2", "Once"), {{"1200", 1, 0}}},
       {"only the first firing when statement runs",
        equal("First", "Clock", "1200") + equal("Second", "Clock", "1200"),
        "<Rule name=\"R\"><When check=\"First\" action=\"Play\"/><When check=\"Second\" action=\"Other\"/></Rule>",
-       {{"1200", 1, 0}}, {When("First")}, {},
+       {{"1200", 1, 0, {When("First")}}},
        {"Triggering: Run Check: Name: Second, Port Id: 1"}},
       {"a when statement without a check always fires",
-       "", "<Rule name=\"R\"><When action=\"Other\"/></Rule>", {{"1200", 1, 0}}, {When("", "Other")},
-       {"Triggering: Run Check: Name: , Port Id: 1"}, {}},
+       "", "<Rule name=\"R\"><When action=\"Other\"/></Rule>",
+       {{"1200", 1, 0, {When("", "Other")}, {"Triggering: Run Check: Name: , Port Id: 1"}}}},
   };
   // All cases share one engine; each reading starts a configuration without the last values and
   // played marks of the case before.
@@ -155,16 +197,35 @@
     // the case.
     m_log.Settle();
     m_log.Clear();
-    // Each call returns after its record is analysed, so records are not analysed together and the
-    // logged array size stays 1.
-    for (const Item& item : c.items) Analyze(item.data, item.port, item.start);
-    const Strings lines = m_log.Lines();
-    Strings fired;
-    for (const std::string& line : LinesStarting(lines, "Triggering: \n\nWHEN")) fired.push_back(line.substr(12));
-    EXPECT_EQ(fired, c.fired);
-    for (const std::string& line : c.logged) EXPECT_EQ(m_log.Count(line) > 0, true) << line;
+    // The log is not cleared between the records, so afterwards it holds the whole case.
+    ExpectRecords(c.items);
     // Absence can be tested at once, because Analyze has settled the log.
     for (const std::string& line : c.absent) EXPECT_EQ(m_log.Count(line), 0u) << line;
+  }
+}
+
+// Reading the same file again starts afresh, so the same records fire the same statements. A last
+// value left over would let the 1200 of the second reading fire Changed, because 1159 came before
+// it; a played mark left over would keep Once from firing there.
+TEST_F(TriggeringAnalysisTest, ANewReadingForgetsFieldValuesAndPlayedMarks) {
+  testing_support::WriteFile(
+      Folder() / "eval.xml",
+      EvaluationFile("<Check name=\"Changed\"><If field=\"Clock\" test=\"@change\"/></Check>"
+                     "<Check name=\"Once\" playonce=\"true\"><If field=\"Clock\" test=\"@gt\" value=\"0\"/></Check>",
+                     "<Rule name=\"R1\"><When check=\"Changed\" action=\"Play\"/></Rule>"
+                     "<Rule name=\"R2\"><When check=\"Once\" action=\"Other\"/></Rule>"));
+  const std::vector<Item> items = {
+      {"1200", 1, 0, {When("Once", "Other")}},
+      {"1159", 1, 0, {When("Changed")}},
+      {"1159", 1, 0},
+  };
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(platform::Format("reading %d", reading));
+    m_engine->ReadTriggeringXml("eval.xml", "Eval");
+    ASSERT_EQ(Boxes(), Strings());
+    m_log.Settle();
+    m_log.Clear();
+    ExpectRecords(items);
   }
 }
 
